The shard tests stop short of several promises that sharding makes. No case splits a sweep into more shards than it has seeds, although the leftover shards must then come out empty and no seed may be lost. A single shard is tried only on a one-seed range. Shard texts that are empty, a bare slash or have zero shards are untested, and nothing checks that a shard's seeds form one unbroken run of game numbers. Please cover these cases, so that a sweep split across machines cannot silently skip or repeat games.

The first case table in this file states its own limit: each case has at least as many seeds as shards. That leaves out the situation in which somebody asks for more shards than the sweep has seeds. The declaration of seedsOf gives a definite answer for it: the range is empty, with first greater than last. A mistake there would lose a seed or play one twice, and the present rows would not notice.

The simplest idea is to append such rows to the existing table, but the loop behind it does not suit them. It sets next to last + 1 after each shard, which is right only if an empty shard reports last as exactly one less than the next free seed. The contract promises only first > last, so an empty shard that answers with some other such pair is still correct. I therefore give these cases a test of their own, which counts an empty shard and moves on without touching next. The existing checks keep their full strength.

Take seeds 1 to 3 in 5 shards. The present table has no such row, so nothing is checked. In the new test, next starts at 1, the shards that hold something must start at 1, 2 and 3 in turn, and next must finish at 4. The count of empty shards must be 5 - 3 = 2. That count also rules out a lopsided deal: if one shard took two seeds, three shards would be empty and the comparison would fail. I infer that the split stays even here, since the existing test already demands evenness for the other cases and the same arithmetic probably serves both.

The remaining rows for spare shards are the extremes. One seed in 2 shards is the smallest possible case, and seeds 7 to 8 in 1000 shards leaves 998 empty. All the ranges start at 1 or above, because with a range starting at 0 an empty shard could need a last below zero, which an unsigned type cannot hold. I do not want to pin down behaviour that nobody has specified.

The opposite extreme is a single shard. Among the present rows only {1, 1, 1} has one shard, and its range is a single seed, so it says little about an unsharded sweep. A default Shard is 1 of 1, so it must return the whole range. I check that inside the existing loop for each range already in the table: for 5 to 1000000004, for example, a default Shard must give first 5 and last 1000000004. This needs no further rows and also ties the defaults of Shard to their meaning.

For the parser, the present rows refuse 0/8 and 9/8, but none has zero as the number of shards. The rule is 1 <= K <= N, and the two new zero texts break different halves of it: 1/0 has K above N, while 0/0 satisfies K <= N and fails only because K is below 1. A zero that slipped through would probably end up as a divisor when the seeds are split. The empty text and the lone slash complete the malformed forms beside "3/" and "/8", where only one number is missing.

The last gap concerns games, which are what a shard really plays. Games are numbered by seed, then grid point, then player, so a contiguous range of seeds is also a contiguous range of game numbers. The new test uses seeds 4 to 8, one grid axis with three values and two players, which makes 6 games per seed and 30 in total. It walks three shards in order with a single running index and compares each game with the seed, value and player that the nesting predicts. Game 0 is seed 4 with value 0 and player 0, game 1 switches to player 1, game 2 moves to value 1, and game 6 is the first of seed 5.

I keep that sweep to one axis on purpose. With two axes the test would have to assume which of them varies fastest, and the documented order speaks only of grid points. The contents of the values do not matter for numbering, so resizing the vectors is enough and no JSON has to be written out.

The comment on the first table should say where the cases with spare shards are, and the line at the top of the file should mention games. The expectations rest on the documented contract of Sweep and Shard and, for the even split, on the inference above, so no production code has to change.

@@ -1,4 +1,4 @@
-// Cutting a sweep's seeds into shards, and the progress line's figures.
+// Cutting a sweep's seeds, and so its games, into shards, and the progress line's figures.
 #include "lab/progress_bar.hpp"
 #include "lab/sweep.hpp"
 
@@ -8,7 +8,8 @@
 
 TEST(LabShards, EverySeedInExactlyOneShardInOrder) {
     const struct {
-        // Both ends belong to the range, and each case has at least as many seeds as shards.
+        // Both ends belong to the range, and each case has at least as many seeds as shards;
+        // SpareShardsAreEmpty has the cases with fewer.
         std::uint64_t from, to, shards;
     } cases[] = {
         {1, 1, 1}, {1, 5, 3}, {3, 7, 5}, {1, 250, 7}, {10, 1009, 1000}, {1, 1000, 999}, {5, 1000000004, 13},
@@ -35,6 +36,10 @@
         }
         EXPECT_EQ(next, c.to + 1) << c.from << "-" << c.to << " in " << c.shards;
         EXPECT_LE(largest - smallest, 1u) << "shards as even as can be";
+        // A Shard left at its defaults is 1/1: the whole range.
+        std::uint64_t first = 0, last = 0;
+        sweep.seedsOf(game::Shard{}, first, last);
+        EXPECT_TRUE(first == c.from && last == c.to) << c.from << "-" << c.to << " unsharded";
     }
 }
 
@@ -48,12 +53,64 @@
         {"1/1", true, 1, 1},   {"3/8", true, 3, 8},    {"8/8", true, 8, 8},           {"0/8", false, 0, 0},
         {"9/8", false, 0, 0},  {"3", false, 0, 0},     {"/8", false, 0, 0},           {"3/", false, 0, 0},
         {"-1/8", false, 0, 0}, {"1/2/3", false, 0, 0}, {"1/9999999999", false, 0, 0}, {" 1/2", false, 0, 0},
+        {"", false, 0, 0},     {"/", false, 0, 0},     {"1/0", false, 0, 0},          {"0/0", false, 0, 0},
     };
     for (const auto& c : cases) {
         game::Shard s;
         EXPECT_EQ(game::Shard::parse(c.text, s), c.ok) << c.text;
         if (c.ok) { EXPECT_TRUE(s.k == c.k && s.n == c.n) << c.text; }
     }
+}
+
+TEST(LabShards, SpareShardsAreEmpty) {
+    const struct {
+        std::uint64_t from, to, shards;
+    } cases[] = {{1, 1, 2}, {1, 3, 5}, {7, 8, 1000}};
+    for (const auto& c : cases) {
+        game::Sweep sweep;
+        sweep.seedFrom = c.from;
+        sweep.seedTo = c.to;
+        std::uint64_t next = c.from, empty = 0;
+        for (std::uint64_t k = 1; k <= c.shards; ++k) {
+            std::uint64_t first = 0, last = 0;
+            sweep.seedsOf(game::Shard{k, c.shards}, first, last);
+            // Only first > last is promised of an empty shard, so its ends are not looked at.
+            if (first > last) {
+                ++empty;
+                continue;
+            }
+            ASSERT_EQ(first, next) << c.from << "-" << c.to << " shard " << k << "/" << c.shards;
+            next = last + 1;
+        }
+        EXPECT_EQ(next, c.to + 1) << c.from << "-" << c.to << " in " << c.shards;
+        EXPECT_EQ(empty, c.shards - sweep.seedCount()) << "one seed in each of the others";
+    }
+}
+
+TEST(LabShards, ShardsPlayTheGamesInNumberOrder) {
+    game::Sweep sweep;
+    sweep.seedFrom = 4;
+    sweep.seedTo = 8;
+    // Numbering only counts the players and values; what they are does not matter.
+    sweep.players.resize(2);
+    sweep.grid.resize(1);
+    sweep.grid[0].values.resize(3);
+    EXPECT_EQ(sweep.gamesPerSeed(), 6u);
+    ASSERT_EQ(sweep.games(), 30u);
+    // index runs on from one shard to the next: seed, then grid value, then player.
+    std::uint64_t index = 0;
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+        std::uint64_t first = 0, last = 0;
+        sweep.seedsOf(game::Shard{k, 3}, first, last);
+        for (std::uint64_t seed = first; seed <= last; ++seed)
+            for (std::size_t i = 0; i < 6; ++i, ++index) {
+                const game::Sweep::Game g = sweep.game(index);
+                ASSERT_EQ(g.values.size(), 1u);
+                EXPECT_TRUE(g.index == index && g.seed == seed) << "game " << index;
+                EXPECT_TRUE(g.values[0] == i / 2 && g.player == i % 2) << "game " << index;
+            }
+    }
+    EXPECT_EQ(index, sweep.games());
 }
 
 TEST(LabProgress, RateAndTimeLeft) {
